The DTMF digit test picks the strongest low tone and the strongest high tone with the same search written out twice in one loop. State the search once, so that the two groups cannot drift apart, and keep the digits and tones it finds unchanged.

For each burst the DTMF test runs one loop over k from 0 to 3 and does the same job twice in it. It calls strongestNear for kLow[k] and keeps the result in low and row, then does the same for kHigh[k] with high and column. Four variables are declared ahead of the loop to carry this. Each update also relies on a comma expression to keep two assignments under one if, and that needs a comment to explain it. If someone changes the comparison for one group and forgets the other, row and column are chosen by different rules, and the test still compiles.

I want the search as a helper beside the other measuring functions, taking the group as a parameter. It returns the index together with the pair from strongestNear, so index and tone are assigned as one value and cannot get out of step. The comma expression and its comment are then no longer needed. I considered a small struct with named fields, but the test reads low and high as pairs, so nesting that pair lets structured bindings keep the names row, low, column and high. The group parameter is a reference to an array of exactly four doubles, so a group of another size does not compile.

The results have to stay the same. Suppose the low group gives amplitudes 0.02, 0.21, 0.03 and 0.01. The present loop ends with row 1 and the 0.21 tone in low, and the helper returns index 1 with that same pair. If every amplitude is 0, both forms give index 0 and a pair of zeros, because the comparison is strict and the starting values are equal. On a tie the earlier tone wins in both.

The low group is now searched completely before the high group, instead of in alternation. That makes no difference, because neither search uses the other's result. No new case is needed: the test already inserts row and column into keys and goes on to check the frequencies found, so it exercises the helper for both groups on every burst.

@@ -85,6 +85,18 @@
     for (double f = std::floor(nominal * 0.98); f <= nominal * 1.02; f += 1.0) {
         const double a = amplitudeAt(x, begin, end, f, rate);
         if (a > best.second) best = {f, a};
+    }
+    return best;
+}
+
+// The index of the tone of a DTMF group that is strongest in x[begin, end), with what strongestNear
+// gives for it.
+std::pair<int, std::pair<double, double>> strongestOf(const Line& x, std::size_t begin, std::size_t end,
+                                                      const double (&group)[4], double rate) {
+    std::pair<int, std::pair<double, double>> best{0, {0.0, 0.0}};
+    for (int k = 0; k < 4; ++k) {
+        const auto found = strongestNear(x, begin, end, group[k], rate);
+        if (found.second > best.second.second) best = {k, found};
     }
     return best;
 }
@@ -470,16 +482,8 @@
         EXPECT_LE(seconds, 0.105);
         // Within the burst, clear of its edges.
         const std::size_t begin = (run.first + 1) * frame, end = (run.first + run.length - 1) * frame;
-        std::pair<double, double> low{0.0, 0.0}, high{0.0, 0.0};
-        int row = 0, column = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto l = strongestNear(line, begin, end, kLow[k], rate);
-            // The comma keeps both assignments under the condition, so the row always belongs to
-            // the strongest tone found.
-            if (l.second > low.second) low = l, row = k;
-            const auto h = strongestNear(line, begin, end, kHigh[k], rate);
-            if (h.second > high.second) high = h, column = k;
-        }
+        const auto [row, low] = strongestOf(line, begin, end, kLow, rate);
+        const auto [column, high] = strongestOf(line, begin, end, kHigh, rate);
         keys.insert({row, column});
         // The found frequency may be off by 1.6 %, about 11 Hz at 697 Hz, which is less than the 2
         // % searched. A peak at the edge of the search therefore fails.
